Some set-up steps in the login window tests can fail without anyone noticing. If a leftover file cannot be written, the test that expects it to be gone still passes. A setting that never reached the ini file, or a log file that cannot be read, goes unnoticed in the same way. The wait for the server probe gives up after about five seconds, well before the probe's own timeout, so a slow reply shows up as an unrelated failed check. Such failures should be reported where they happen, and a late probe reply should have its own test.

The checks themselves are sound, but several of them depend on preparation that nobody verifies. When the preparation fails, a check either passes for the wrong reason or fails far from the cause. I want each of these steps to report its own failure, and I want to leave the existing expectations as they are.

The clearest case is `TheStartRemovesWhatKilledSavesLeft`. It creates `.xhqset.ini.AbC123` and `.tavlen-new.AbC123` through temporary `std::ofstream` objects, calls `Load()` and then expects both files not to exist. A stream that cannot open its file only sets a fail bit, and nothing reads that bit. If neither file is ever created, both `EXPECT_FALSE` checks pass although the window removed nothing.

`SecondCopyIsRefusedAndEnds` writes the same `.xhqset.ini.AbC123` in the same way and expects the opposite, that the file survives. A failed write there does fail the test, but it looks as if the refused copy deleted another copy's save. The skin file in the fixture constructor has the same weakness, and a missing skin file would probably surface later as a wrong style sheet.

So I want one small helper, `WriteFile`, that all three places use. It writes the text, closes the stream and then looks at the stream's state. Closing before the check matters, because a short text can sit in the buffer and a failed write may appear only when the buffer is flushed. If the open fails, the fail bit is already set and the same check catches it.

The helper throws `std::runtime_error` rather than using a gtest assertion. One of the callers is the fixture's constructor, where the fatal `ASSERT_` macros cannot be used because they expand to a `return` statement. An exception works there and in a test body alike, and by default gtest reports it as a failure of that test. `ProgramFolder` and `StandinServer` also throw this type when they cannot set themselves up, so it fits the support code.

`Ini` has a quieter gap. It asserts that `common::IniWrite` gives a good status, but that function leaves a file without the section as it is, and this probably counts as success. In a test that saves a password, logs in and expects an empty saved value, that last check would then pass without the password ever having been there, because `IniRead` gives an empty text for anything missing. Reading the value back through `IniValue` closes this. With `loginzt` and `1`, a file lacking the section passes the present assertion, whereas with the read-back the helper compares an empty text with `1` and fails, naming the key.

The read-back is safe for the values the tests write. They are short texts such as `demo01`, the scrambled and the protected password forms, and an empty skin name, which simply compares empty with empty. I also put the error text of the status into the first assertion, since a bare false says nothing about the reason.

The wait in `TickAt` is a real error in the arithmetic. It runs at most 1000 rounds of 5 ms, so it stops after about five seconds whether the probe has ended or not, and it says nothing when it stops. The probes take their options from the HTTP client, whose default total timeout is 15 seconds. A reply that takes six seconds is one the window would still accept, yet the helper has already returned and the next check finds the login button disabled.

The new wait runs until a deadline of the default total timeout plus five seconds, that is 20 seconds. For the six-second reply the loop now keeps polling, takes the reply and returns soon after it arrives. A probe that answers at once costs no more than today, because the loop still ends as soon as `ProbeUnderWay()` is false. If the deadline passes with the probe still under way, the helper records a failure that says so.

I take the timeout from a fresh `HttpOptions` rather than from `http.options()`. The client's timeout can be shortened during a test, while a probe keeps the options it was built with, so asking the client later could give a limit far below the probe's real one. Simply raising the round count would be smaller, but the number would still have no visible link to the timeout, and the silent return would remain.

To test a late reply I need a tick that does not wait. I split the body of `TickAt` into `TickOnly`, which moves the clock and runs the timer handler, and `AwaitProbe`, which does the polling. `TickAt` calls both in that order, so its callers see the same sequence as before. It also adds a trace with the second, since many tests tick in a loop and a failure inside the helper would otherwise not say which tick it belongs to.

The new case delays `lmnet/login.asp` by 500 ms and runs one tick. Right after the tick it expects the probe to be under way, no reachable server and a disabled login button. After the wait it expects a reachable server, the enabled button, a stopped timer and the usual ready label and log lines, all without a second tick. None of the early checks depends on a short sleep, because the reply is taken only when the window polls. A six-second delay would exercise the old limit directly, but that is too long for every run of the suite, and half a second is enough to pin the window's behaviour.

The last gap is in `FailureTable`, which searches the log file for the typed password and expects not to find it. `LogText()` gives an empty text when the file cannot be opened, and `Log` falls back to stderr when it cannot write, so the search would succeed on nothing. I write one known line through `log` before the rows run and assert that `LogText()` contains it. That line holds neither of the table's passwords, so it cannot disturb the later search.

Nothing in the login window has to change for this, and no existing expectation is relaxed. The one cost is that a probe that really hangs now holds up a tick for 20 seconds instead of five. I accept that, because it happens only when a request ignores its own timeout, and the test then says so.

@@ -111,6 +111,18 @@
     int port_ = 0;
 };
 
+// Writes a file that a test starts from. A test that only checks that the file is gone would pass
+// without it as well, so a failed write throws and ends the test.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 StandinServer::Options StandinFor(const ProgramFolder& folder) {
     StandinServer::Options o = StandinServer::DefaultOptions();
     o.editionFile = folder.path("edition.ini");
@@ -133,13 +145,18 @@
         std::filesystem::create_directories(folder.path("skin"));
         // The file has a colour section and a style section; only the text after [style] is
         // expected as the applied sheet.
-        std::ofstream(folder.path("skin/dogmax.she")) << "[colors]\ntabcmd=#102030\n"
-                                                      << "[style]\nQWidget { color: black; }\n";
+        WriteFile(folder.path("skin/dogmax.she"),
+                  "[colors]\ntabcmd=#102030\n"
+                  "[style]\nQWidget { color: black; }\n");
     }
 
     // Call before Load for settings the window restores, as they are read while it loads.
     void Ini(const std::string& key, const std::string& value) {
-        ASSERT_TRUE(common::IniWrite(folder.iniPath(), "xhqset", key, value).ok());
+        const Status written = common::IniWrite(folder.iniPath(), "xhqset", key, value);
+        ASSERT_TRUE(written.ok()) << written.error();
+        // Read back, because a file without the section is left as it is. A later check for an
+        // empty value would then pass although the setting was never there.
+        ASSERT_EQ(IniValue(key), value) << key;
     }
     std::string IniValue(const std::string& key) const {
         return common::IniRead(folder.iniPath(), "xhqset", key);
@@ -178,16 +195,32 @@
     // Moves the clock to s seconds after the reachability request and runs one tick; a probe
     // the tick sent is awaited and its reply taken, as the window's probe poll does.
     void TickAt(int s) {
+        // Many tests tick in a loop, so a failure in here names its tick.
+        SCOPED_TRACE("second " + std::to_string(s));
+        TickOnly(s);
+        AwaitProbe();
+    }
+
+    // The tick alone: a probe it sent is still under way afterwards.
+    void TickOnly(int s) {
         // Times count from the clock's value at the start of the test, so ticks may skip seconds:
         // TickAt(15) as a first call runs a single tick at second 15.
         clock.monotonicMs = startMs + s * 1000LL;
         login->Timer2_Timer();
-        // The probe is a real request and needs real time. The limit of 1000 rounds of 5 ms ends
-        // the wait after about five seconds if a probe does not finish.
-        for (int i = 0; i < 1000 && login->ProbeUnderWay(); ++i) {
+    }
+
+    // Polls until the probe under way has ended; returns at once when there is none.
+    void AwaitProbe() {
+        // The probe is a real request and needs real time, at most its total timeout. The probes
+        // are built with the default options and keep them when a test changes the client's, so
+        // the limit comes from the defaults, with a margin for a busy machine.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              platform::net::HttpOptions{}.totalTimeout + std::chrono::seconds(5);
+        while (login->ProbeUnderWay() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             login->PollProbe();
         }
+        EXPECT_FALSE(login->ProbeUnderWay()) << "the probe did not end at its own timeout";
     }
 
     // Only sets the reply; nothing happens in the window until the next tick polls it.
@@ -296,7 +329,7 @@
     platform::instance::InstanceLock first(folder.path("tavlen.lock"));
     ASSERT_TRUE(first.TryAcquire());
     // The first copy's save under way.
-    std::ofstream(folder.path(".xhqset.ini.AbC123")) << "x";
+    WriteFile(folder.path(".xhqset.ini.AbC123"), "x");
     frmLogin& w = Load();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Tavlen系统软件进程已经打开!"});
     EXPECT_EQ(app.endCalls, 1);
@@ -312,8 +345,8 @@
 TEST_F(LoginTest, TheStartRemovesWhatKilledSavesLeft) {
     // Two kinds of leftover, one named after the ini file and one with the .tavlen-new prefix;
     // both have to go.
-    std::ofstream(folder.path(".xhqset.ini.AbC123")) << "x";
-    std::ofstream(folder.path(".tavlen-new.AbC123")) << "x";
+    WriteFile(folder.path(".xhqset.ini.AbC123"), "x");
+    WriteFile(folder.path(".tavlen-new.AbC123"), "x");
     Load();
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(std::filesystem::exists(folder.path(".xhqset.ini.AbC123")));
@@ -414,6 +447,28 @@
     EXPECT_TRUE(w.view().XPbutton1Enabled);
 }
 
+// The probe's reply may arrive well after the tick that sent it. The window then takes it between
+// two ticks, by its probe poll.
+TEST_F(LoginTest, LateProbeReplyMakesTheServerReadyWithoutAnotherTick) {
+    frmLogin& w = Load();
+    ASSERT_TRUE(server.SetFailure("lmnet/login.asp", StandinServer::Failure::Delay, 500).ok());
+    MainAnswersReady();
+    TickOnly(1);
+    // Reachability alone does not make the server ready; the probe's answer is still missing.
+    EXPECT_TRUE(w.ProbeUnderWay());
+    EXPECT_FALSE(serverSession.serverReachable);
+    EXPECT_FALSE(w.view().XPbutton1Enabled);
+
+    AwaitProbe();
+    EXPECT_TRUE(serverSession.serverReachable);
+    EXPECT_TRUE(w.view().XPbutton1Enabled);
+    EXPECT_FALSE(w.view().Timer2Enabled);
+    EXPECT_EQ(w.view().Label1, "登录提示：考试服务器已就绪，点击[登录]进入！");
+    EXPECT_EQ(w.log().text(),
+              "登录提示：验证OVMEC-1通过!\r\n登录提示：验证数据库通过!\r\n"
+              "登录提示：考试服务器已就绪，点击[登录]进入！\r\n");
+}
+
 TEST_F(LoginTest, BackupServerIsAskedOnceFromTheFifteenthSecond) {
     frmLogin& w = Load();
     mainRequest.Answer("<html>server busy</html>");  // never the reachability word
@@ -559,6 +614,10 @@
 
 // The card check's failures, by its outcome class and whether a server is ready.
 TEST_F(LoginTest, FailureTable) {
+    // Each row checks that the log file does not hold the password. LogText gives "" for a file it
+    // cannot open, so a known line shows first that it reads what the log writes.
+    log.Write("failure table", "known first line");
+    ASSERT_NE(LogText().find("known first line"), std::string::npos) << LogText();
     // A row whose password holds the value separator cannot be read back: "ERROR".
     ASSERT_TRUE(server
                     .Insert("userb", {{"账号", platform::db::Value("bad01")},
